The tests promise that a layout leaves everything except node positions untouched, but they barely check it. The case for this looks at the edges, the title, and each node's size and id, using plain nodes and one set of options. A layout that lost a node's label or style, or a document's groups or metadata, would still pass. Please make the tests cover the rest of the document's contents, for rightward, downward and partial layouts and for an empty selection. They should also check that the document passed in is left unmodified. The existing checks must stay at least as strict.

`layoutDocument` is declared to return a document that differs only in the positions of the laid-out nodes. That is a strong promise, because a document also carries styles, free-form data, groups, a viewport, metadata and more. A user who presses a layout button and loses a label or a group has lost work, so this promise deserves a real check.

The case named `LeavesEdgesAndEverythingElseUntouched` claims to cover it, but its assertions are much narrower than its name. It compares the edge records, compares the title with `"kept"`, and then compares `size` and `id` for each node. Nothing in it looks at a label, a description, a style, the node data, the groups or the metadata.

Its input is just as thin. It starts from `chainDocument()`, adds control points to one edge, appends an edge with a free end, and sets a title. The nodes have no details and there are no groups, so even a complete comparison on this input would miss a field that gets reset to its default. The checks and the input therefore both have to grow, and neither is worth much without the other.

The likely way for this to go wrong is in the moved nodes. Records are immutable and shared between revisions, so a node that moves needs a new record. The right way is to copy the old record and change the position. A rewrite that builds a fresh `DiagramNode` and fills in only `id`, `size` and `position` would look plausible in a review, and it would satisfy the present loop completely.

I take node `b` as the example. With the present lines, a result whose `b` has the right `id` and `size` passes whatever else it has lost. In the richer input, `b` has type `NodeType::Database`, the label `"Orders"` and a `stackCount` of 3. A fresh record would come back as a `Rectangle` with an empty label and no `stackCount`, and the new comparison then fails with the text `node b`.

The second example is at document level. Suppose the layout raised `revision` by one as a side effect. Today nobody would notice, because the title is the only document-level field that this case reads. With the given `revision` set to 7, a result carrying 8 is no longer equal by value, and the comparison through `sameContent` should report it.

I could add an assertion for each field, but that list would have to be extended by hand whenever a record gains a member, and forgetting to do so is how the present gap looks. Instead I turn the promise around: `expectOnlyPositionsDiffer` copies the result, gives each node its original position back, and requires the outcome to equal the given document. `sameContent` already exists for comparing documents by value, and `DiagramNode` has a defaulted `==`, so I need no comparison code of my own.

A single boolean for the whole document would be a poor failure message. The helper therefore compares each restored node on its own first and streams the node's id. It also asserts that both documents have the same number of nodes before it indexes into them, which the present node loop does not do. The old `size` and `id` checks are contained in the comparison of whole nodes, so replacing them loosens nothing. The edge loop stays, because it asks for the same shared record, which is stricter than equal contents.

For the input I add `detailedDocument`, which builds on the chain and fills in one node, one group and the document-level fields. I put the details on `b` on purpose. It is given at (10, 20) and follows `a`, so it ends at (290, 20) when laid out to the right and at (10, 210) when laid out downwards. Details on a node that stays put would prove little, since such a node can simply keep its old record.

That reasoning only holds while `b` really moves, so the case also asserts that its position differs from the given one. Otherwise a layout that returned its input unchanged would satisfy the comparison trivially. I do not repeat the exact coordinates there, because this case is about what stays the same and the inequality is enough to keep it meaningful.

One call with `LayoutOptions{}` does not exercise the promise widely enough either. I run the same checks for the default options, for the downward direction and for a selection of `a` and `b`. The partial selection matters because selected and unselected nodes may well take different paths through the code. I spell that list as `std::vector<std::string>{"a", "b"}`, since a doubly braced pair of string literals can be taken for the iterator constructor of a single `std::string`. `SCOPED_TRACE` tells the three runs apart.

There is one hole that comparing the result with the input cannot close. If the layout changed a shared record in place, both documents would hold the same altered record and would still look equal. So I add a separate case that lays out a detailed document in both directions and compares the given document with a second one from a new call of `detailedDocument`. That call builds its own records, so an altered label or position in the given document shows up against it.

An empty selection should change nothing at all, so there I need no restoring of positions. The present loop asks for the same node records, which I keep, and I add a direct `sameContent` between result and input. The `"empty id list"` entry switches to the detailed document, so that there are groups and metadata to lose. The comment in that case about `a` being moved away from (500, 700) by a full layout stays true, because the detailed document keeps the chain's nodes at their places.

These expectations rest on the declared contract, so they should hold for the layout as it stands. The one point that deserves attention is that `b` now has a `parentId` and belongs to a group. The options have no setting for either, and layers are described as following the edges, so probably neither influences the positions. Even if one did, the contents apart from the positions would still have to match. The only include I need is `<memory>`, for `std::make_shared`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,59 @@
     options.direction = direction;
     options.nodeIds = std::move(ids);
     return options;
+}
+
+// The chain again, with details that a layout has to carry over. Among the nodes b has them: it is
+// given at the corner (10, 20) and follows a, so it moves to (290, 20) or (10, 210), and a node
+// that moves needs a new record, where details could get lost. Every call builds its own records.
+Document detailedDocument() {
+    Document document = chainDocument();
+    auto node = std::make_shared<DiagramNode>(*document.nodes[1]);
+    node->type = NodeType::Database;
+    node->label = "Orders";
+    node->description = "Holds the orders";
+    node->parentId = "a";
+    node->style.fill = "#ffeecc";
+    node->style.strokeWidth = 2.5;
+    node->data.cornerRadius = 6;
+    node->data.stackCount = 3;
+    node->data.extra["owner"] = "storage";
+    document.nodes[1] = node;
+
+    auto group = std::make_shared<DiagramGroup>();
+    group->id = "g1";
+    group->label = "Storage";
+    group->nodeIds = {"b", "c"};
+    group->style.stroke = "#445566";
+    document.groups.push_back(group);
+
+    document.id = "doc-1";
+    document.title = "kept";
+    document.description = "kept as well";
+    document.createdAt = "2024-01-01T00:00:00Z";
+    document.updatedAt = "2024-01-02T00:00:00Z";
+    document.revision = 7;
+    document.appearance.theme = Theme::Dark;
+    document.appearance.background = Background{BackgroundType::Custom, "#102030"};
+    document.viewport = Viewport{12, -34, 1.5};
+    document.metadata["stage"] = "draft";
+    document.metadata["author"] = "tests";
+    return document;
+}
+
+// Puts the given positions back into a copy of the result, which then has to equal the given
+// document by value.
+void expectOnlyPositionsDiffer(const Document& laidOut, const Document& given) {
+    ASSERT_EQ(laidOut.nodes.size(), given.nodes.size());
+    Document restored = laidOut;
+    for (std::size_t i = 0; i < given.nodes.size(); ++i) {
+        auto node = std::make_shared<DiagramNode>(*laidOut.nodes[i]);
+        node->position = given.nodes[i]->position;
+        // Nodes are also compared one by one, so that a failure names the node.
+        EXPECT_TRUE(*node == *given.nodes[i]) << "node " << given.nodes[i]->id;
+        restored.nodes[i] = node;
+    }
+    EXPECT_TRUE(sameContent(restored, given));
 }
 
 TEST(LayoutDocument, ChainRightPutsNodesInColumnsFromTheOrigin) {
@@ -102,7 +156,7 @@
 }
 
 TEST(LayoutDocument, LeavesEdgesAndEverythingElseUntouched) {
-    Document document = chainDocument();
+    Document document = detailedDocument();
     // The edge is copied before it gets control points, and the copy then replaces the original in
     // the document.
     auto routed = std::make_shared<DiagramEdge>(*document.edges[0]);
@@ -114,15 +168,32 @@
     auto freeEnd = std::make_shared<DiagramEdge>(*document.edges.back());
     freeEnd->targetPoint = Point{-7, 9};
     document.edges.back() = freeEnd;
-    document.title = "kept";
-
-    const Document laidOut = layoutDocument(document, LayoutOptions{});
-    ASSERT_EQ(laidOut.edges.size(), document.edges.size());
-    for (std::size_t i = 0; i < document.edges.size(); ++i) EXPECT_EQ(laidOut.edges[i], document.edges[i]);
-    EXPECT_EQ(laidOut.title, "kept");
-    for (std::size_t i = 0; i < document.nodes.size(); ++i) {
-        EXPECT_EQ(laidOut.nodes[i]->size, document.nodes[i]->size);
-        EXPECT_EQ(laidOut.nodes[i]->id, document.nodes[i]->id);
+
+    const std::vector<std::pair<const char*, LayoutOptions>> cases = {
+        {"default options", LayoutOptions{}},
+        {"down", optionsWith(LayoutDirection::Down)},
+        {"only a and b", optionsWith(LayoutDirection::Right, std::vector<std::string>{"a", "b"})},
+    };
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        const Document laidOut = layoutDocument(document, options);
+        ASSERT_EQ(laidOut.edges.size(), document.edges.size());
+        for (std::size_t i = 0; i < document.edges.size(); ++i) EXPECT_EQ(laidOut.edges[i], document.edges[i]);
+        EXPECT_EQ(laidOut.title, "kept");
+        expectOnlyPositionsDiffer(laidOut, document);
+        // The detailed node has to move, or the comparison would say nothing about new records.
+        EXPECT_NE(nodeById(laidOut, "b")->position, nodeById(document, "b")->position);
+    }
+}
+
+TEST(LayoutDocument, LeavesTheGivenDocumentUnmodified) {
+    const Document document = detailedDocument();
+    for (const LayoutDirection direction : {LayoutDirection::Right, LayoutDirection::Down}) {
+        SCOPED_TRACE(direction == LayoutDirection::Right ? "right" : "down");
+        layoutDocument(document, optionsWith(direction));
+        // A shared record changed in place would look the same in the result, so the given document
+        // is compared with one that shares no record with it.
+        EXPECT_TRUE(sameContent(document, detailedDocument()));
     }
 }
 
@@ -141,7 +212,7 @@
 TEST(LayoutDocument, EmptySelectionsChangeNothing) {
     const std::vector<std::pair<const char*, Document>> cases = {
         {"no nodes", Document{}},
-        {"empty id list", chainDocument()},
+        {"empty id list", detailedDocument()},
     };
     for (const auto& [name, document] : cases) {
         SCOPED_TRACE(name);
@@ -151,6 +222,8 @@
             layoutDocument(document, optionsWith(LayoutDirection::Right, std::vector<std::string>{}));
         ASSERT_EQ(laidOut.nodes.size(), document.nodes.size());
         for (std::size_t i = 0; i < document.nodes.size(); ++i) EXPECT_EQ(laidOut.nodes[i], document.nodes[i]);
+        // With nothing to move, the rest of the document has to come back as it was, too.
+        EXPECT_TRUE(sameContent(laidOut, document));
     }
     EXPECT_TRUE(layoutDocument(Document{}, LayoutOptions{}).nodes.empty());
 }
